The text helper tests leave several documented promises unchecked. Nothing pins the UTF-8 form of the five unassigned Windows-1252 bytes, line splitting at a lone CR, trimming at one side, or lower-casing of an accented letter. Lines written by the quoted-item writer are not read back, and the end-of-text answer of the item reader is not checked between items or on text that holds only blanks. A mistake in any of these could corrupt set-up files unnoticed. Please add test cases for them, keep the existing checks, and leave the helpers unchanged.

The present tests compare most helpers with literal inputs and outputs, which is a good base, but they skip promises that the comments in the text header make. The header says that the five unassigned bytes map to control characters of the same value, that a lone CR ends a line, and that trimming exists at the left and at the right as well as at both ends. I want these statements held by tests, because a helper could drift from them while the suite stays green.

The conversion checks cover the euro sign, in both directions, and a character that becomes "?". They do not say what an unassigned byte looks like in UTF-8. A round trip alone cannot settle that, since any one-to-one mapping survives it. Byte 0x81 must become U+0081, which is the two bytes C2 81, and those two bytes must convert back to 0x81. A loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D checks both directions, and it prints the byte value when a check fails.

For line splitting, the existing inputs near the end of the test are "a\r\n\r\nb" and the empty text. I add "a\rb\r", which must give "a" and "b", so the closing lone CR opens no further line. I also add "a\n\rb", which must give "a", an empty line and "b", because LF followed by CR is two line ends and not one. That second input catches a splitter that treats the pair as a reversed CRLF.

join_crlf is checked only on "x" and "y", and its output is not passed to split_lines. Joining and splitting should return the same lines even when the first and last are empty. With the lines "", "a", "", "b", "" the joined text ends in two CRLFs, and the split must still return five entries. This pins the rule that the final line end opens no line, without losing the empty line just before it.

The quoted items deserve a test of their own that feeds the writer's output to the reader. The texts "a,b", " c ", "" and "544" are chosen because each could go wrong in a different way: a comma inside quotes, blanks inside quotes, an empty text, and a text made of digits that must still be quoted. I compare the written line with a literal as well. Otherwise the writer and the reader could share the same mistake and still agree with each other. Numbers lose their type on the way, so 12.0 and -3.5 come back as the texts "12" and "-3.5".

The case and trim test checks to_upper on an accented letter, but to_lower only on "TAF". I add the reverse of the accented example, so byte C0 must become E0. For trimming, the existing input "  a b \t" is useful again: trim_left must keep the trailing blank and tab, and trim_right must keep the two leading spaces. A text of blanks alone must trim to nothing.

The comment at the top describes the reader test as calling next() until at_end() is true. That pattern proves the list of items, but it does not state the answer of at_end() at each step. One new test writes two lines with write_items_line, joins them with join_crlf and reads "a,b", "12", "" and "-3.5", asserting before each item that the end is not reached. I use ASSERT_FALSE there, so that a reader which stops early does not go on calling next(). The reader holds a string_view, so the joined text has to live in a named variable and not in a temporary.

A second reader test looks mainly at at_end(). Text made only of blanks, line ends or a final byte 26 must be at its end before any call to next(). Then "uno\r\n  \r\n due \r\n\x1A" must give "uno", report that more is left, give "due" without its blanks, and report the end. The line of blanks in the middle must not yield an empty item.

I considered putting the reader inputs into the existing table, but each row there holds only a text and its items, so it has no place for the answer between two items. Separate tests state that directly and leave the table alone. The comment at the top also has to change, because it speaks of a single last test for the reader. All the expected values come from the header's comments or from checks that are already present, so the helpers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against fixed pairs of input and expected output: conversion between
  * UTF-8 and a single-byte code page, line splitting and joining, quoted items separated by commas,
- * case and trimming. The last test drives the item reader, calling next() until at_end() is true,
- * over text whose items are separated by line ends as well as commas. The cases share no state, so
- * each can change alone.
+ * case and trimming. Where one helper undoes another, the pair is checked as a round trip as well.
+ * The ItemReader tests read items with next(), checking at_end() as they go, from text whose items
+ * are separated by line ends as well as commas. The cases share no state, so each can change alone.
  */
 #include "platform/text.h"
 
@@ -21,6 +21,12 @@
   EXPECT_EQ(platform::ansi_to_utf8("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(platform::utf8_to_ansi("\xE2\x82\xAC 5"), "\x80 5");
   EXPECT_EQ(platform::utf8_to_ansi("\xE4\xB8\xAD"), "?");  // outside the code page
+  // The five unassigned bytes map to the control characters of the same value.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string ansi(1, static_cast<char>(b));
+    EXPECT_EQ(platform::ansi_to_utf8(ansi), "\xC2" + ansi) << b;
+    EXPECT_EQ(platform::utf8_to_ansi("\xC2" + ansi), ansi) << b;
+  }
 }
 
 TEST(Text, SplitLines) {
@@ -32,6 +38,12 @@
   EXPECT_EQ(platform::split_lines("a\r\n\r\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(platform::split_lines(""), V{});
   EXPECT_EQ(platform::join_crlf({"x", "y"}), "x\r\ny\r\n");
+  // A lone CR ends a line too, so LF followed by CR is two line ends.
+  EXPECT_EQ(platform::split_lines("a\rb\r"), (V{"a", "b"}));
+  EXPECT_EQ(platform::split_lines("a\n\rb"), (V{"a", "", "b"}));
+  // Lines joined and split again come back the same, empty ones at both ends included.
+  const V lines{"", "a", "", "b", ""};
+  EXPECT_EQ(platform::split_lines(platform::join_crlf(lines)), lines);
 }
 
 TEST(Text, QuotedItems) {
@@ -47,10 +59,26 @@
   EXPECT_EQ(platform::read_items_line("   "), V{});
 }
 
+TEST(Text, WrittenItemsReadBack) {
+  using V = std::vector<std::string>;
+  // Commas and blanks inside the quotes belong to the text.
+  const V texts{"a,b", " c ", "", "544"};
+  const std::string line =
+      platform::write_items_line(std::vector<platform::Item>(texts.begin(), texts.end()));
+  EXPECT_EQ(line, "\"a,b\",\" c \",\"\",\"544\"");
+  EXPECT_EQ(platform::read_items_line(line), texts);
+  // A number comes back as the text it was written with.
+  EXPECT_EQ(platform::read_items_line(platform::write_items_line({12.0, -3.5})), (V{"12", "-3.5"}));
+}
+
 TEST(Text, CaseAndTrim) {
   EXPECT_EQ(platform::to_upper("citt\xE0 ab"), "CITT\xC0 AB");
   EXPECT_EQ(platform::to_lower("TAF"), "taf");
+  EXPECT_EQ(platform::to_lower("CITT\xC0 AB"), "citt\xE0 ab");
   EXPECT_EQ(platform::trim("  a b \t"), "a b");
+  EXPECT_EQ(platform::trim_left("  a b \t"), "a b \t");
+  EXPECT_EQ(platform::trim_right("  a b \t"), "  a b");
+  EXPECT_EQ(platform::trim(" \t "), "");
 }
 
 }  // namespace
@@ -78,4 +106,28 @@
   }
 }
 
+TEST(ItemReader, WrittenLinesReadBack) {
+  // The reader holds only a view, so the text stands in a variable that outlives it.
+  const std::string testo =
+      platform::join_crlf({platform::write_items_line({std::string("a,b"), 12.0}),
+                           platform::write_items_line({std::string(""), -3.5})});
+  platform::ItemReader r(testo);
+  for (const char* voce : {"a,b", "12", "", "-3.5"}) {
+    ASSERT_FALSE(r.at_end()) << voce;
+    EXPECT_EQ(r.next(), voce);
+  }
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(ItemReader, AtEndWhenNoItemIsLeft) {
+  for (const char* testo : {"  \t", "\r\n\n", " \r\n\x1A"}) {
+    EXPECT_TRUE(platform::ItemReader(testo).at_end()) << testo;
+  }
+  platform::ItemReader r("uno\r\n  \r\n due \r\n\x1A");
+  EXPECT_EQ(r.next(), "uno");
+  EXPECT_FALSE(r.at_end());
+  EXPECT_EQ(r.next(), "due");
+  EXPECT_TRUE(r.at_end());
+}
+
 }  // namespace
